The process tests leave promises of the platform port unproved. On Windows nothing checks that the command line the logic forms reaches a started program as the same arguments, although an update depends on it. Also untested are programs running side by side, a bare program name found on PATH, the port's own way to end a program, and a lock held here that keeps another process out. The check that a wait slice ends early relies on a child sleeping two seconds, so a slow machine can break it. Please cover these cases and make that check independent of timing.

The process test starts this same program as a child and asks three things of it: an exit code, an exit code after a sleep, and a lock held until a marker file disappears. That is enough for waiting and for one direction of the lock. It says nothing about what the child receives on its command line, because the child only acts on its arguments and never reports them.

The gap matters most for `commandLineOf`. Its promise is that a Windows program splits the text back into exactly the given arguments. The present round trip compares it with `splitCommandLine`, and that loop stands under `#ifndef _WIN32`. So the two halves of our own code are checked against each other on one system, while on Windows, where the program's runtime does the splitting, nothing is checked. An error shared by both functions would pass.

The direct proof is a child that writes down the arguments it got. I can then compare the report with what was passed, on both systems and with the same expectation. The alternative is to call a Windows splitting function from the test. That would again test a function and not a started program, and it would leave out `startHidden`, which carries the text across.

The awkward arguments should exist once. I move them out of the round trip loop into `hardArguments` and use them in both tests, with each program path put in front for the round trip. The existing combinations remain, and each argument list now meets both program paths. I add a third list with a folder that ends in a backslash and contains a blank, a lone quote, and doubled quotes, because those are the forms where backslashes and quotes meet.

Take the argument `-oC:\Update 23\`. It needs quotes because of the blank, so its last backslash stands directly before the closing quote and has to be doubled. If it were not, the runtime would read an escaped quote and swallow the following argument. The present lists have `trailing\`, but that one has no blank. With the new list, the child's report must contain `-oC:\Update 23\` as a line of its own, followed by a line with only a quote.

The report has one argument per line, which is unambiguous because none of the arguments contains a line break. An empty argument gives an empty line, so a lost empty argument shows up as well. The arguments stay within ASCII on purpose: a plain `main` on Windows gets them in the ANSI code page, and a letter with a caron could be damaged there without any fault of the port. The child's folder still has such letters, so the program path covers them.

The second weakness is timing. The slow child is started with `--child 3 2000`, and the test then expects `waitFor` with `0ms` to return false. If the machine stalls the test for 2500 milliseconds between those two steps, the child has already ended, `waitFor` returns true, and the check fails although the port is right. A longer sleep would only make this rarer and every run slower.

I replace the sleep with a file: the child exits with its code once that file is gone. In the same 2500 millisecond stall the file is still there, the child still runs, and the wait returns false as expected. The test then deletes the file and sees exit code 3. This also lets me ask for a slice of 50 milliseconds besides the empty one, so a wait that really waits and then gives up is covered. The lock child already follows this pattern with its `.held` file.

The same mechanism makes two children at once easy to test. Both start with their own file, the second is released first, and its code 12 must arrive while the first has neither ended nor an exit code. Then the first is released and must give 11, and the second must still answer 12. With sleeps this order would be a guess. If a check fails halfway, the fixture's destructor removes the folder and with it the files, so the children should not wait forever.

For the lock, the present test lets a child hold it and sees this process refused, but the other direction is missing. While `first` is held, I start a child that tries the same lock. Today the child returns 2 both when the lock is not taken and when the marker cannot be written. I therefore give a busy lock its own code, 3, so that the test cannot pass for the wrong reason. The test also checks that no `.held` file appears.

A bare program name is promised to be looked up on PATH, and the present missing-program check covers only the failure. I copy the child under a name of its own, `dijete.exe`, into a fresh folder. The start must fail before the folder is on PATH and succeed afterwards. The different name is needed because Windows also looks in the folder of the running program, where the test program itself lies under its usual name. PATH is put back right after the start, before any assertion can leave the test.

`endProgram` never returns, so only a child can exercise it. The child calls it from a second thread while the main thread waits in `join`, because the port promises to end the whole program and not just the caller. I try codes 0 and 9, where 0 proves that success is passed on too; a child that survived the call would return 2. I do not check whether exit handlers run, since the interface does not say that in so many words.

Several tests now need the child, so copying it becomes a fixture function that does the work once per test, and a second one forms the command line with `commandLineOf`. The copying reports its failures with `EXPECT_TRUE`, since a function that returns a value cannot use the asserting form. For that reason the existing test also asserts that the child is there. I keep its first start with the hand-written quotes, so a literal command line is still tested as well.

The child's commands outgrow the conditions in `main`, so they move into one function, with the comment above it listing every form. `main` then only recognises `--child` and hands over the rest. The form with milliseconds disappears, which is safe as far as I can tell, because its one use is the slow child here. An ordinary test run takes the same path as before.

@@ -29,6 +29,23 @@
 fs::path native(const std::string& utf8)
 {
     return fs::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+/// Arguments that are easily torn apart or joined on their way through a command line. ASCII only: on
+/// Windows main() gets its arguments in the ANSI code page.
+const V hardArguments[] = {
+    {"e", "-o/a b/Update", "--", "/a b/Novi.7z\" -o. -x!B.exe"},
+    {"", "a\\\\\"b", "trailing\\", "\t"},
+    {"-oC:\\Update 23\\", "\"", "say \"\"hi\"\"", "C:\\a b\\\\"},
+};
+
+void setEnvironment(const std::string& name, const std::string& value)
+{
+#ifdef _WIN32
+    SetEnvironmentVariableW(native(name).c_str(), native(value).c_str());
+#else
+    ::setenv(name.c_str(), value.c_str(), 1);
+#endif
 }
 
 /// The native platform and a fresh folder of the test's own; paths are UTF-8 texts with the native
@@ -68,6 +85,25 @@
         std::string bytes;
         files.readFile(path, bytes);
         return bytes;
+    }
+
+    /// This program, copied once per test into a folder whose name has blanks and diacritics.
+    std::string childProgram()
+    {
+        const std::string child = at("Program Files č ž", TARVINO_SELF_NAME);
+        if (!files.fileExists(child)) {
+            EXPECT_TRUE(files.createFolder(at("Program Files č ž")));
+            EXPECT_TRUE(files.copyFile(
+                platform->system().programFolder() + platform::pathSeparator() + TARVINO_SELF_NAME, child));
+        }
+        return child;
+    }
+    /// Starts that copy as a child; the commands it knows are listed above runChild().
+    platform::Started startChild(const V& command)
+    {
+        V arguments{childProgram(), "--child"};
+        arguments.insert(arguments.end(), command.begin(), command.end());
+        return processes.startHidden(platform::commandLineOf(arguments));
     }
 
     std::unique_ptr<platform::Platform> platform = platform::createNativePlatform();
@@ -186,17 +222,21 @@
 // This program as a child, copied into a folder whose name has blanks and diacritics.
 TEST_F(PlatformTest, ProgramsAreWaitedForAndTheLockKeepsOutEveryOtherHolder)
 {
-    ASSERT_TRUE(files.createFolder(at("Program Files č ž")));
-    const std::string child = at("Program Files č ž", TARVINO_SELF_NAME);
-    ASSERT_TRUE(files.copyFile(
-        platform->system().programFolder() + platform::pathSeparator() + TARVINO_SELF_NAME, child));
+    const std::string child = childProgram();
+    ASSERT_TRUE(files.fileExists(child));
     const platform::Started quick = processes.startHidden('"' + child + "\" --child 7");
     ASSERT_TRUE(quick.outcome) << quick.outcome.description;
     ASSERT_TRUE(processes.waitFor(quick.processId, 60s));
     EXPECT_EQ(processes.exitCode(quick.processId), 7);
-    // A wait slice ends while the program still runs; a later one sees it end.
-    const platform::Started slow = processes.startHidden('"' + child + "\" --child 3 2000");
-    EXPECT_FALSE(processes.waitFor(slow.processId, 0ms) || processes.exitCode(slow.processId));
+    // A wait slice ends while the program still runs; a later one sees it end. The program runs for as
+    // long as the gate file is there, however slow the machine is.
+    const std::string gate = at("Vrata");
+    write(gate, "");
+    const platform::Started slow = startChild({"3", gate});
+    ASSERT_TRUE(slow.outcome) << slow.outcome.description;
+    for (const std::chrono::milliseconds slice : {0ms, 50ms})
+        EXPECT_FALSE(processes.waitFor(slow.processId, slice) || processes.exitCode(slow.processId));
+    files.deleteFile(gate, true);
     ASSERT_TRUE(processes.waitFor(slow.processId, 60s));
     EXPECT_EQ(processes.exitCode(slow.processId), 3);
     for (const char* missing : {"tarvino-nepostojeci-program.exe 1", "   "})
@@ -208,9 +248,14 @@
     {
         const platform::LockAttempt first = files.lockFile(lock);
         ASSERT_TRUE(first.lock) << first.outcome.description;
+        const platform::Started other = startChild({"lock", lock});
+        ASSERT_TRUE(other.outcome) << other.outcome.description;
+        ASSERT_TRUE(processes.waitFor(other.processId, 60s));
+        EXPECT_EQ(processes.exitCode(other.processId), 3);
+        EXPECT_FALSE(files.fileExists(lock + ".held"));
         EXPECT_TRUE(files.lockFile(lock).busy);
     }
-    const platform::Started holder = processes.startHidden('"' + child + "\" --child lock \"" + lock + '"');
+    const platform::Started holder = startChild({"lock", lock});
     const auto deadline = platform->clock().monotonic() + 60s;
     while (!files.fileExists(lock + ".held") && !processes.waitFor(holder.processId, 10ms) &&
            platform->clock().monotonic() < deadline) {
@@ -227,6 +272,77 @@
     ASSERT_TRUE(registration.outcome) << registration.outcome.description;
     EXPECT_TRUE(processes.waitFor(registration.processId, 120s));
 #endif
+}
+
+// Separate arguments arrive in the started program as the same ones, split by the runtime it really has.
+TEST_F(PlatformTest, StartedProgramsReceiveTheArgumentsAsGiven)
+{
+    const std::string report = at("Argumenti.txt");
+    for (const V& arguments : hardArguments) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        V command{"tell", report};
+        std::string expected;
+        for (const std::string& argument : arguments) {
+            command.push_back(argument);
+            expected += argument + "\n";
+        }
+        files.deleteFile(report, true);
+        const platform::Started teller = startChild(command);
+        ASSERT_TRUE(teller.outcome) << teller.outcome.description;
+        ASSERT_TRUE(processes.waitFor(teller.processId, 60s));
+        EXPECT_EQ(processes.exitCode(teller.processId), 0);
+        EXPECT_EQ(read(report), expected);
+    }
+}
+
+// The wait for one program and its exit code say nothing of another that runs beside it.
+TEST_F(PlatformTest, ProgramsRunningSideBySideAreToldApart)
+{
+    const std::string firstGate = at("Prva vrata");
+    const std::string secondGate = at("Druga vrata");
+    write(firstGate, "");
+    write(secondGate, "");
+    const platform::Started first = startChild({"11", firstGate});
+    const platform::Started second = startChild({"12", secondGate});
+    ASSERT_TRUE(first.outcome && second.outcome);
+    files.deleteFile(secondGate, true);
+    ASSERT_TRUE(processes.waitFor(second.processId, 60s));
+    EXPECT_EQ(processes.exitCode(second.processId), 12);
+    EXPECT_FALSE(processes.waitFor(first.processId, 0ms) || processes.exitCode(first.processId));
+    files.deleteFile(firstGate, true);
+    ASSERT_TRUE(processes.waitFor(first.processId, 60s));
+    EXPECT_EQ(processes.exitCode(first.processId), 11);
+    EXPECT_EQ(processes.exitCode(second.processId), 12);
+}
+
+// The copy has a name of its own: Windows also looks beside the running program.
+TEST_F(PlatformTest, BareProgramNameIsLookedUpOnThePath)
+{
+    const std::string name = "dijete.exe";
+    ASSERT_TRUE(files.createFolder(at("Alati č")));
+    ASSERT_TRUE(files.copyFile(childProgram(), at("Alati č", name)));
+    const std::string commandLine = platform::commandLineOf({name, "--child", "8"});
+    EXPECT_FALSE(processes.startHidden(commandLine).outcome);
+
+    const std::string before = platform->system().environment("PATH").value_or("");
+    setEnvironment("PATH", at("Alati č") + (platform::pathSeparator() == '\\' ? ";" : ":") + before);
+    const platform::Started found = processes.startHidden(commandLine);
+    setEnvironment("PATH", before);
+    ASSERT_TRUE(found.outcome) << found.outcome.description;
+    ASSERT_TRUE(processes.waitFor(found.processId, 60s));
+    EXPECT_EQ(processes.exitCode(found.processId), 8);
+}
+
+// The child asks for its end from a second thread while its main thread waits.
+TEST_F(PlatformTest, EndProgramEndsTheWholeProgramWithTheGivenCode)
+{
+    for (const int code : {0, 9}) {
+        SCOPED_TRACE(code);
+        const platform::Started ending = startChild({"end", std::to_string(code)});
+        ASSERT_TRUE(ending.outcome) << ending.outcome.description;
+        ASSERT_TRUE(processes.waitFor(ending.processId, 60s));
+        EXPECT_EQ(processes.exitCode(ending.processId), code);
+    }
 }
 
 // Windows programs split their own command line; elsewhere it is split for them, and must come out the
@@ -243,9 +359,11 @@
     // Backslashes count only before a quote; the program name knows no escapes.
     EXPECT_EQ(splitCommandLine("\"C:\\dir\\\" a\\\\b \\\"q\\\" \"c\\\\\" \"say \"\"hi\"\"\""),
               (V{"C:\\dir\\", "a\\\\b", "\"q\"", "c\\", "say \"hi\""}));
-    for (const V& arguments : {V{"/opt/7za", "e", "-o/a b/Update", "--", "/a b/Novi.7z\" -o. -x!B.exe"},
-                               V{"C:\\Program Files\\7za.exe", "", "a\\\\\"b", "trailing\\", "\t"}})
-        EXPECT_EQ(splitCommandLine(platform::commandLineOf(arguments)), arguments);
+    for (const char* program : {"/opt/7za", "C:\\Program Files\\7za.exe"})
+        for (V arguments : hardArguments) {
+            arguments.insert(arguments.begin(), std::string(program));
+            EXPECT_EQ(splitCommandLine(platform::commandLineOf(arguments)), arguments);
+        }
 #endif
 }
 
@@ -348,30 +466,56 @@
 #endif
 }
 
+// The child program of the process tests, started with "--child" and one of these commands:
+//   CODE [GATE]          exits with CODE, once the file GATE is gone when one is named;
+//   end CODE             ends through the platform port with CODE, asked for by a second thread;
+//   tell PATH [TEXT...]  writes every TEXT into the file PATH, each as a line;
+//   lock PATH            locks PATH, says so with "<PATH>.held", and once that file is gone ends at once
+//                        without letting go, as a killed program would; exits with 3 when PATH is busy.
+// A command that cannot be carried out exits with 2.
+int runChild(const V& command)
+{
+    const auto port = platform::createNativePlatform();
+    platform::FileSystem& files = port->files();
+    const auto waitUntilGone = [&](const std::string& path) {
+        while (files.fileExists(path))
+            std::this_thread::sleep_for(10ms);
+    };
+    const std::string name = command[0];
+    const std::string operand = command.size() > 1 ? command[1] : std::string();
+    if (name == "end") {
+        std::thread asking([&] { port->system().endProgram(std::atoi(operand.c_str())); });
+        asking.join();
+        return 2;
+    }
+    if (name == "tell") {
+        std::string told;
+        for (std::size_t i = 2; i < command.size(); ++i)
+            told += command[i] + "\n";
+        return files.appendToFile(operand, told) ? 0 : 2;
+    }
+    if (name == "lock") {
+        const std::string held = operand + ".held";
+        const platform::LockAttempt attempt = files.lockFile(operand);
+        if (attempt.busy)
+            return 3;
+        if (!attempt.lock || !files.appendToFile(held, ""))
+            return 2;
+        waitUntilGone(held);
+        std::_Exit(0);
+    }
+    if (!operand.empty())
+        waitUntilGone(operand);
+    return std::atoi(name.c_str());
+}
+
 } // namespace
 } // namespace tarvino::test
 
-// Also the child program of the process tests: "--child CODE [MS]" exits with CODE after sleeping MS
-// milliseconds; "--child lock PATH" locks PATH, says so with "<PATH>.held", and once that file is gone
-// ends at once without letting go, as a killed program would.
 int main(int argc, char** argv)
 {
-    using namespace tarvino;
-    if (argc > 3 && std::string(argv[1]) == "--child" && std::string(argv[2]) == "lock") {
-        const auto native = platform::createNativePlatform();
-        platform::FileSystem& files = native->files();
-        const std::string held = std::string(argv[3]) + ".held";
-        const platform::LockAttempt attempt = files.lockFile(argv[3]);
-        if (!attempt.lock || !files.appendToFile(held, ""))
-            return 2;
-        while (files.fileExists(held))
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::_Exit(0);
-    }
-    if (argc > 2 && std::string(argv[1]) == "--child") {
-        std::this_thread::sleep_for(std::chrono::milliseconds(argc > 3 ? std::atoi(argv[3]) : 0));
-        return std::atoi(argv[2]);
-    }
+    if (argc > 2 && std::string(argv[1]) == "--child")
+        return tarvino::test::runChild(std::vector<std::string>(argv + 2, argv + argc));
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
